The `choices` method of `FileArchiveReader` spells out the same loop four times, for existing and deleted meter types and for existing and deleted test programs. The two type loops each hold their own copy of the "%1  %2" layout, so a change to how a type is shown can reach the existing entries and miss the deleted ones.

Please remove this duplication so that the text of a type, and the pairing of text with key, are each stated once. The browser must get the same texts, keys, order and error handling as now.

The `choices` method fills two boxes from four reads. `TipStore(db_).list` and `copies.deletedTips` go into `c.tips`, while `ProgramStore(db_).list` and `copies.deletedPrograms` go into `c.tests`. Each read is followed by the same three steps: test the optional, loop over its records, and append a text together with `t.PIndex`. Only the source, the box and the text differ, yet the whole shape is written out each time.

The repeated loop is mostly noise, but the repeated text layout is a real weakness. The existing types use the literal "%1  %2", with two spaces, and the deleted types use "%1  %2 (удален)", which is the same layout with a mark glued on. If someone later puts a dash between `PTip` and `PIdentificator`, they have to notice the second literal too. Missing it would make a deleted type look different from an existing one in more than its mark, and the compiler would say nothing.

I see two separate facts that deserve one home each. The first is how a record reads in its box. The second is how a list of records becomes choices. For the first I use two small overloads of `choiceText`, one for `data::TipRecord` and one for `TestProgram`. For the second I use a function template, `appendChoices`, which takes the box, the optional list and an optional mark. It can be a template because both record types carry `PIndex` and both reads return an optional `QVector`, so the record type is deduced from the argument.

The mark stays an argument of the call and does not become a flag such as "deleted". The two Russian words differ, " (удален)" for a type and " (удалена)" for a program, so a flag would force the helper to know which kind of record it handles. Passing the text keeps the helper ignorant of that, and the default empty mark suits the existing entries.

I could also go further and handle each box in one go, reading existing and deleted types together and then the programs. That would be shorter still, but it would change the order of the reads. All four share the same `error` pointer, and which message survives when two of them fail probably depends on that order. This is a refactor, so I keep the sequence as it is: existing types, existing programs, deleted types, deleted programs. Within each box the existing entries still precede the deleted ones, as the comment above the reads promises.

Take a type with `PTip` "A1", `PIdentificator` "B2" and `PIndex` 17. Today the first loop appends the text "A1  B2" with key 17. With the helpers, `choiceText` gives "A1  B2", the empty mark adds nothing, and the key is 17 again. If the same type is a deleted one, today's literal yields "A1  B2 (удален)", and the new form joins "A1  B2" and " (удален)" into the same string. A deleted program named "Поверка" with `PIndex` 5 gives "Поверка (удалена)" and key 5 both ways.

One detail of `arg` is worth checking, because the mark moves out of the format string. The two-argument `arg` replaces both placeholders in a single pass, so a `PTip` that happens to contain "%2" is not expanded a second time. That is true of the present calls and remains true. The mark is now concatenated after formatting and contains no placeholder, so moving it cannot alter the result.

Failed reads need the same care. At present a read that yields no optional value simply skips its loop, and the remaining reads still run. `appendChoices` returns at once when `records` is empty, and `choices` goes on to its next statement, so partial choices work as before. An empty but present list also adds nothing. The returned optional is a temporary bound to a const reference, and it lives until the call ends, which is long enough for the loop.

The comments have to follow the code. The explanation that the suffix only tells a deleted entry from an existing one, while the search goes by the `PIndex`, belongs with the `mark` parameter now, so it moves to `appendChoices`. The comment about the independent reads stays in `choices`, since that is where the reads happen. The opening comment of the file gets a short pointer to where the keys are made, because it already explains that they come back to `find`. No declaration in the header changes, as the helpers sit in the anonymous namespace.

No result changes, so existing tests should pass untouched. If a test is wanted to hold the behaviour in place, it should use a file with one existing and one deleted type and one existing and one deleted program. It should check the full texts with both marks, the keys, and that the existing entry comes first in each box. A second case where one of the four reads fails should check that the other entries are still offered and that `error` is set.

@@ -3,7 +3,8 @@
  * that does the work: ArchiveSearch searches, reads and deletes, ArchiveReprint fills the report
  * data and TestSignOff signs. The helpers are made anew for each call over the same connection, so
  * the reader holds no results that could go stale. The keys offered by choices are the ones a
- * query brings back to find, where they become conditions of the filter.
+ * query brings back to find, where they become conditions of the filter; appendChoices pairs each
+ * of them with its text, for existing and deleted entries alike.
  */
 #include "core/catalog/filearchivereader.h"
 
@@ -16,6 +17,28 @@
 namespace provixm::catalog {
 
 namespace {
+
+// The text the browser's type box shows for a meter type.
+QString choiceText(const data::TipRecord& tip) {
+    return QStringLiteral("%1  %2").arg(tip.PTip, tip.PIdentificator);
+}
+
+// The text the browser's program box shows for a test program.
+QString choiceText(const TestProgram& program) {
+    return program.PNameTable;
+}
+
+// Adds a choice for each record to the end of `box`, in the order of the list; nothing when the
+// read gave no list. `mark` follows the text of a deleted entry and only tells it from an existing
+// one of the same name; the search still goes by the PIndex stored beside the text.
+template <typename Record>
+void appendChoices(QVector<ArchiveChoice>& box, const std::optional<QVector<Record>>& records,
+                   const QString& mark = {}) {
+    if (!records)
+        return;
+    for (const Record& r : *records)
+        box.append({choiceText(r) + mark, r.PIndex});
+}
 
 // A picked key of the file: a type's or a program's PIndex; none for "all".
 std::optional<int> pickedKey(const QVariant& key) {
@@ -52,23 +75,12 @@
     // still added, so the choices can be partial. Existing entries come before deleted ones within
     // each list.
     ArchiveChoices c;
-    if (const auto tips = TipStore(db_).list(error))
-        for (const data::TipRecord& t : *tips)
-            c.tips.append({QStringLiteral("%1  %2").arg(t.PTip, t.PIdentificator), t.PIndex});
-    if (const auto tests = ProgramStore(db_).list(error))
-        for (const TestProgram& t : *tests)
-            c.tests.append({t.PNameTable, t.PIndex});
+    appendChoices(c.tips, TipStore(db_).list(error));
+    appendChoices(c.tests, ProgramStore(db_).list(error));
     // Deleted types and programs the archive keeps copies of are still searched for.
     const ArchiveCopies copies(db_);
-    // The suffix only tells a deleted entry from an existing one of the same name; the search
-    // still goes by the PIndex stored beside the text.
-    if (const auto tips = copies.deletedTips(error))
-        for (const data::TipRecord& t : *tips)
-            c.tips.append(
-                {QStringLiteral("%1  %2 (удален)").arg(t.PTip, t.PIdentificator), t.PIndex});
-    if (const auto tests = copies.deletedPrograms(error))
-        for (const TestProgram& t : *tests)
-            c.tests.append({t.PNameTable + QStringLiteral(" (удалена)"), t.PIndex});
+    appendChoices(c.tips, copies.deletedTips(error), QStringLiteral(" (удален)"));
+    appendChoices(c.tests, copies.deletedPrograms(error), QStringLiteral(" (удалена)"));
     return c;
 }
 
